When bytes stay held after Flush in the byte-at-a-time or chunked feed, the fuzzer wrongly reports that the bytes make other events. Check for held bytes in one place, so that every feed reports "bytes held after Flush" and still aborts.

EventsOf returns the events and also writes input.HasPending() through the pendingAfterFlush pointer, so each of its three callers has to remember the flag. The whole feed tests it on its own line and fails with "bytes held after Flush". The other two feeds append "|| pending" to the event comparison, which merges two different faults into one message. If the parser leaves a byte in its buffer but the event lists match, the report says the bytes make other events, and that is false. Whoever reads the crash then looks for a difference that is not there.

The comment on EventsOf already says that a held byte must not outlive Flush, so I want EventsOf to enforce that itself. It needs data and size for this, because Fail prints the full fuzzer input and not just the terminal bytes. Those two parameters replace the bool pointer, and the shared pending variable goes away. I could instead return a struct with the events and the flag, but each caller would still have to test the flag. Separate checks after each comparison would fix the message but repeat the same line three times.

Take the input 00 00 00 00 1B, where the chunk sizes are all 1 and the terminal bytes are a single ESC. With a parser that turns the held ESC into Escape on Flush, all feeds agree and the function returns 0, both now and afterwards. Suppose instead that a parser fault emits Escape but keeps the byte when it is fed alone in a chunk of 1. Today the whole feed, which also passes that ESC in a chunk of 1, aborts with "bytes held after Flush" before the second feed runs; with the check inside EventsOf it aborts with the same message.

When a split feed both holds bytes and gives different events, the held bytes are now reported first, as already happens for the whole feed. The set of inputs that abort is unchanged, since each feed is still checked for held bytes and both comparisons remain. The existing feeds exercise the check, so no new case is needed.

@@ -32,9 +32,10 @@
 }
 
 // Feeds the bytes in chunks of the sizes given, in turn, taking the events after each chunk,
-// then flushes. A held byte must not outlive Flush.
+// then flushes. Fails if a held byte outlives Flush; `data` and `size` are the whole fuzzer
+// input, for that report.
 std::vector<KeyEvent> EventsOf(const std::string& bytes, const std::vector<size_t>& chunks,
-                               bool* pendingAfterFlush) {
+                               const uint8_t* data, size_t size) {
     TerminalInput input;
     std::vector<KeyEvent> events;
     for (size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
@@ -45,7 +46,7 @@
     }
     input.Flush();
     TakeEvents(&input, &events);
-    *pendingAfterFlush = input.HasPending();
+    if (input.HasPending()) Fail("bytes held after Flush", data, size);
     return events;
 }
 
@@ -107,16 +108,14 @@
     for (size_t k = 0; k < kChunkBytes; ++k) chunks.push_back(1 + data[k] % kLargestChunk);
     const std::string bytes(reinterpret_cast<const char*>(data) + kChunkBytes, size - kChunkBytes);
 
-    bool pending = false;
-    const std::vector<KeyEvent> whole = EventsOf(bytes, {bytes.size() + 1}, &pending);
-    if (pending) Fail("bytes held after Flush", data, size);
+    const std::vector<KeyEvent> whole = EventsOf(bytes, {bytes.size() + 1}, data, size);
     if (whole.size() > bytes.size()) Fail("more events than bytes", data, size);
     for (const KeyEvent& event : whole)
         if (!IsSound(event)) Fail("an event out of its ranges", data, size);
 
-    if (!SameEvents(EventsOf(bytes, {1}, &pending), whole) || pending)
+    if (!SameEvents(EventsOf(bytes, {1}, data, size), whole))
         Fail("fed a byte at a time, the bytes make other events", data, size);
-    if (!SameEvents(EventsOf(bytes, chunks, &pending), whole) || pending)
+    if (!SameEvents(EventsOf(bytes, chunks, data, size), whole))
         Fail("fed in chunks, the bytes make other events", data, size);
     return 0;
 }
